The tray fuzz target never exercises balloons. TTaskTrayMini offers ShowBalloon and OnBalloonClick, but no step shows a balloon and no handler is ever assigned for a click on one, so a wrong receiver or a badly filled balloon block would go unnoticed. Balloon clicks should be sent and checked like the mouse notifications, with handlers that can also free objects or throw. Balloons should be shown for components that have an icon, with both answers from the shell, and their result, icon number, window, title and text checked. The existing checks must stay.

The target compares the real dispatch with a small model, but the model only knows four mouse kinds and the menu. Kind stops at kMUp = 8, and Equip masks the handlers byte with 15, so there is no bit that could stand for a balloon click. TTaskTrayMini does have such an event, OnBalloonClick, and it has ShowBalloon to raise the notification. Neither takes part in the random sequences.

The message side has the same hole. Notify draws the mouse value from 510 to 522, while a click on a balloon arrives with kNinBalloonUserClick, which is 0x0400 + 5, or 1029. Today that number can only come from the one-in-16 draw that replaces mouse with an arbitrary std::intptr_t. Even if it came up, the model's switch would put it under default and expect no event, and with no handler assigned there would be nothing to see.

I want the click to go through the same model as the other events, because the risks are the same. A handler can free its own component, the owner form or the callback window, or it can throw. Those are the situations this target exists for, so a separate test that only calls ShowBalloon would miss the more interesting half. The new kind is therefore one more bit, kBalloon = 16, kept in the same handlers field.

The two masks in Equip must then differ. Handlers need 31, so that the fifth bit can be drawn, while the enabled byte stays at 15, because the component has enable properties for the four mouse events and none for the balloon. If the model demanded an enabled bit for the balloon as well, it would invent a rule the component does not offer. A balloon click is thus expected whenever its handler is assigned, much as the menu only needs to be assigned.

The handler cannot come from the existing handler lambda, since that one returns a TMouseEvent and OnBalloonClick is a TNotifyEvent with only a sender. I give it a small closure of its own that records first and then runs the chosen Action, and nothing follows that call, because it may have freed the component that holds the closure. The event carries no cursor position, so both the record and the prediction use 0, 0. Equip has to clear OnBalloonClick before deciding, so that a handler from an earlier Equip does not survive.

Take a handlers byte of 0x35. Under the present mask it gives 5, which is kDown and kMDown. Under the new mask it gives 21, which adds kBalloon. If message 1029 then reaches a window whose current component is that one, the present switch predicts no event, whereas the new one predicts an event of kind 16 for that component at 0, 0. The same byte with its fifth bit clear, 0x25, still gives 5 and predicts no event for 1029.

Notify needs a deliberate chance of sending 1029, as a fuzzer would otherwise depend on guessing it. I give it one in 8, drawn right after the 510 to 522 range, and leave the later arbitrary draw in place so that it can still override the value. I prefer this to widening the range to 1029, which would fill most draws with numbers that mean nothing here.

One assumption deserves care: the model treats the click as an ordinary notification, so an unknown id leaves the earlier component current and that component gets the click. The notification block's documentation says the click arrives as the icon's callback message with this lParam, so it probably passes through the same selection of the current component. The model already sets the current component without regard to the mouse value, and I keep that.

For ShowBalloon itself, the declaration speaks of the icon added by SetIcon. A component without an icon therefore leaves the outcome unspecified, and I do not want to assert anything about it. The model gets an icon flag per component. It becomes true when a mode 0 call has been sent and false again after mode 2, while a modify leaves it alone. A mode 0 call that is not sent because there is no callback window does not set it.

The balloon step shares the SetIcon step, with one bool choosing between them. A separate step would also work, but it would change the range in Step and the odds of all the other steps. Keeping the balloon apart from SetIcon, rather than calling it right after the icon is added, lets other steps come in between, such as freeing the callback window. The price is that SetIcon itself runs about half as often, and that saved inputs decode to different sequences than before.

The fake shell answers every call from one answer field, so the step draws it, calls ShowBalloon and sets it back to true so that later calls see what they see now. The result must be true exactly when one larger block was handed over and the shell took it. I require that a block really is handed over when the callback window exists and neither text is empty. For a missing window or an empty text the declaration does not say whether the shell is called, so there I accept none or one, but never two.

Each block that was handed over must ask for kNimModify, give its size as 488, and carry the component's IconID, the kNifInfo flag and the warning icon. The window field is compared with CallbackWindow's handle only while that window exists. The comparison is sound because only components that have had an icon added get this far, so the field has been filled by then whichever way ShowBalloon builds its block.

The texts need a slightly loose check on purpose. The title keeps at most 63 bytes and the text at most 255, cut between code page 932 characters. A title of 70 single-byte letters should leave 63. A title of 62 single bytes followed by a two-byte character should leave 62, since only half of that character would fit. I could call Cp932Fit for the exact length, but the component probably uses it as well, and then a fault in it would agree with itself. Instead I accept the limit or one byte less, and require that the kept bytes are a prefix of the text and that zeros fill the rest of the field.

Both strings may contain a zero byte, and the field is documented to stop at the first one, so the expected text is cut there before it is compared. A title drawn as "ab", a zero and "cd" must therefore show at most "ab". Drawing up to 80 bytes for the title and 300 for the text puts both limits within reach. The opening comment also changes, because it says that every shell call carries the component's block, and a balloon travels in a different one.

@@ -2,7 +2,8 @@
 // messages, with components, menus, owner forms and callback windows made and freed in between,
 // also from inside the event handlers and the open menu. Each notification must reach exactly
 // the component and the handler a small model of the dispatch rules names, with the cursor it
-// names, and never a freed one; every shell call must carry the component's block.
+// names, and never a freed one; every SetIcon call that reaches the shell must carry the
+// component's block, and every balloon the component's number and the texts it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Separate bits, so that one unsigned can hold a set of kinds: all four make 15, the mask Equip
-// applies to its random bytes. 0 stays free to mark a menu event.
-enum Kind : unsigned { kDown = 1, kUp = 2, kMDown = 4, kMUp = 8 };
+// Separate bits, so that one unsigned can hold a set of kinds. The four mouse kinds make 15, the
+// mask Equip applies to the enabled byte; with the balloon click they make 31, its mask for the
+// handlers. A balloon click tells no position, so its events have 0, 0. The value 0 stays free to
+// mark a menu event.
+enum Kind : unsigned { kDown = 1, kUp = 2, kMDown = 4, kMUp = 8, kBalloon = 16 };
 
 // What a handler or the open menu does before it returns.
 enum class Action : std::uint8_t {
@@ -53,13 +56,14 @@
 };
 
 // The model's record of a live component. The pointers own nothing: the component goes with its
-// owner form or through FreeTray, and Forget must then drop the record. All four kinds start
-// enabled, which is what the model expects of a component Equip has not touched.
+// owner form or through FreeTray, and Forget must then drop the record. All four mouse kinds
+// start enabled, which is what the model expects of a component Equip has not touched.
 struct Tray {
   TTaskTrayMini* tray;
   TForm* owner;
   unsigned handlers = 0;  // Kind bits with a handler assigned
-  unsigned enabled = kDown | kUp | kMDown | kMUp;
+  unsigned enabled = kDown | kUp | kMDown | kMUp;  // kBalloon cannot be disabled
+  bool icon = false;  // SetIcon has added an icon and not deleted it since
   TPopupMenu* menu = nullptr;
 };
 
@@ -141,7 +145,12 @@
         Notify();
         break;
       case 10:
-        SetIcon();
+        // One step for both, so that the other steps keep their odds. A balloon needs an icon that
+        // an earlier step has added.
+        if (input_.ConsumeBool())
+          SetIcon();
+        else
+          Balloon();
         break;
       case 11:
         NewStoredWindow();
@@ -295,9 +304,10 @@
     if (t == nullptr)
       return;
     TTaskTrayMini* tray = t->tray;
-    // For example, a byte of 0x35 gives 5, which is kDown and kMDown. The enabled bits are drawn
-    // separately, so a handler can be assigned but disabled, or enabled but missing.
-    t->handlers = input_.ConsumeIntegral<std::uint8_t>() & 15u;
+    // For example, a byte of 0x35 gives 21, which is kDown, kMDown and kBalloon. The enabled bits
+    // are drawn separately, so a mouse handler can be assigned but disabled, or enabled but
+    // missing. The balloon click has no enable property, hence the smaller mask there.
+    t->handlers = input_.ConsumeIntegral<std::uint8_t>() & 31u;
     t->enabled = input_.ConsumeIntegral<std::uint8_t>() & 15u;
     tray->SetEnableMouseDown(t->enabled & kDown);
     tray->SetEnableMouseUp(t->enabled & kUp);
@@ -320,6 +330,16 @@
     tray->OnMouseUp = (t->handlers & kUp) ? handler(kUp, pick_action()) : nullptr;
     tray->OnMMouseDown = (t->handlers & kMDown) ? handler(kMDown, pick_action()) : nullptr;
     tray->OnMMouseUp = (t->handlers & kMUp) ? handler(kMUp, pick_action()) : nullptr;
+    // A TNotifyEvent, so it needs a closure of its own: it is told the sender and nothing else.
+    tray->OnBalloonClick = nullptr;
+    if (t->handlers & kBalloon) {
+      const Action action = pick_action();
+      tray->OnBalloonClick = [this, action](TObject* sender) {
+        auto* from = dynamic_cast<TTaskTrayMini*>(sender);
+        events_.push_back({from, kBalloon, nullptr, 0, 0});
+        Act(action, from);  // as above, nothing may follow it
+      };
+    }
     if (input_.ConsumeBool()) {
       TPopupMenu* menu = nullptr;
       if (!menus_.empty() && input_.ConsumeBool())
@@ -396,9 +416,12 @@
     std::uintptr_t id = input_.ConsumeIntegralInRange<std::uintptr_t>(0, last_id_ + 1);
     if (input_.ConsumeIntegralInRange(0, 15) == 0)
       id = input_.ConsumeIntegral<std::uintptr_t>();
-    // The range takes in the five messages the model handles, 513, 514, 517, 519 and 520, with
-    // neighbours that must do nothing.
+    // The range takes in the five mouse messages the model handles, 513, 514, 517, 519 and 520,
+    // with neighbours that must do nothing.
     std::intptr_t mouse = input_.ConsumeIntegralInRange<std::intptr_t>(510, 522);
+    // The click on a balloon is 1029, far outside that range, and gets a chance of its own.
+    if (input_.ConsumeIntegralInRange(0, 7) == 0)
+      mouse = platform::kNinBalloonUserClick;
     if (input_.ConsumeIntegralInRange(0, 15) == 0)
       mouse = input_.ConsumeIntegral<std::intptr_t>();
     std::uint32_t message = TrayCallbackMessage;
@@ -462,6 +485,11 @@
           case 520:
             event(kMUp);
             break;
+          case platform::kNinBalloonUserClick:
+            // No enable bit here either, and no position for the handler.
+            if (t.handlers & kBalloon)
+              expected = Event{t.tray, kBalloon, nullptr, 0, 0};
+            break;
           default:
             break;
         }
@@ -504,6 +532,9 @@
     // sends nothing. The block is checked in all four cases.
     const bool sent = mode <= 1 ? CallbackWindow != nullptr : mode == 2;
     FUZZ_CHECK(fakes_.shell.calls.size() == calls + (sent ? 1 : 0));
+    // Mode 0 adds the icon and mode 2 deletes it; a change leaves things as they were.
+    if (sent && mode != 1)
+      t->icon = mode == 0;
     const platform::NotifyIconBlock& block = t->tray->IconData();
     FUZZ_CHECK(block[0] == 88 && block[8] == static_cast<std::uint8_t>(t->tray->IconID()));
     // The tip: at most 63 bytes up to the first zero, then zeros to the end of the field.
@@ -521,6 +552,69 @@
     }
     if (sent)
       FUZZ_CHECK(fakes_.shell.calls.back().block == block);
+  }
+
+  // One narrow text field of the larger block. The text has no zero byte in it. The cut falls
+  // between code page 932 characters, so the field may hold one byte less than would fit: with 62
+  // single bytes and a double-byte character after them, a field of 64 keeps 62.
+  static void CheckBalloonField(const platform::NotifyInfoBlock& block, std::size_t offset,
+                                std::size_t field, const std::string& text) {
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(field);
+    const auto zero = std::find(begin, end, std::uint8_t{0});
+    const auto kept = static_cast<std::size_t>(zero - begin);
+    // The last byte of the field is always a zero, hence field - 1.
+    const std::size_t most = std::min(text.size(), field - 1);
+    FUZZ_CHECK(kept <= most && kept + 1 >= most);
+    for (std::size_t i = 0; i < kept; ++i)
+      FUZZ_CHECK(block[offset + i] == static_cast<std::uint8_t>(text[i]));
+    FUZZ_CHECK(std::all_of(zero, end, [](std::uint8_t b) { return b == 0; }));
+  }
+
+  void Balloon() {
+    Tray* t = PickTray();
+    // ShowBalloon is for an icon that SetIcon has added; without one nothing is promised.
+    if (t == nullptr || !t->icon)
+      return;
+    // Both can be longer than their fields, which keep 63 and 255 bytes.
+    const std::string title = input_.ConsumeRandomLengthString(80);
+    const std::string text = input_.ConsumeRandomLengthString(300);
+    const bool answer = input_.ConsumeBool();
+    const std::size_t calls = fakes_.shell.info_calls.size();
+    fakes_.shell.answer = answer;
+    const bool shown = t->tray->ShowBalloon(title, text);
+    fakes_.shell.answer = true;  // what every other step expects of the shell
+    const std::size_t made = fakes_.shell.info_calls.size() - calls;
+    FUZZ_CHECK(made <= 1);
+    FUZZ_CHECK(shown == (made == 1 && answer));
+
+    // A zero byte ends a text early, as it does in the block.
+    const std::string title_part = title.substr(0, title.find('\0'));
+    const std::string text_part = text.substr(0, text.find('\0'));
+    // Whether the shell is asked without a window, or with an empty text, is left open.
+    if (CallbackWindow != nullptr && !title_part.empty() && !text_part.empty())
+      FUZZ_CHECK(made == 1);
+    if (made == 0)
+      return;
+
+    using Field = platform::NotifyInfoField;
+    const auto& call = fakes_.shell.info_calls.back();
+    FUZZ_CHECK(call.message == platform::kNimModify);
+    FUZZ_CHECK(platform::GetNotifyInfoField(call.block, Field::kCbSize) ==
+               platform::kNotifyInfoBlockSize);
+    FUZZ_CHECK(platform::GetNotifyInfoField(call.block, Field::kUId) ==
+               static_cast<std::uint32_t>(t->tray->IconID()));
+    if (CallbackWindow != nullptr) {
+      FUZZ_CHECK(platform::GetNotifyInfoField(call.block, Field::kHWnd) ==
+                 static_cast<std::uint32_t>(CallbackWindow->Handle()));
+    }
+    FUZZ_CHECK(platform::GetNotifyInfoField(call.block, Field::kUFlags) & platform::kNifInfo);
+    FUZZ_CHECK(platform::GetNotifyInfoField(call.block, Field::kDwInfoFlags) ==
+               platform::kNiifWarning);
+    CheckBalloonField(call.block, platform::kNotifyInfoTitleOffset,
+                      platform::kNotifyInfoTitleField, title_part);
+    CheckBalloonField(call.block, platform::kNotifyInfoTextOffset, platform::kNotifyInfoTextField,
+                      text_part);
   }
 
   void Finalize() {
